The stock ledger tests promise that a refused call leaves the ledger and the balance table as they were, but they mostly compare a row count, one balance or a short cost text. A refusal that changed another column of an existing row would go unnoticed. Make the tests for refused ledger changes, over-issues, closed periods and costing runs compare the full contents of both tables. Also cover refusals that fall between two oldest-lot-first issues, and refused costing runs on a period that is already priced. All existing checks stay.

The promise under test is that a refusal changes nothing in stk_trx_detail or stk_balance. What the tests look at is narrower. In the loop over the steps, a refused change is judged by its message, by Movements() and by the balance of lot L1. Movements() is a plain COUNT(*), so it says how many rows there are and nothing about what they hold.

That matters most for an update, because an update never changes the row count. Suppose a refused update left a new quantity in the ledger row while the balance stayed right. The message matches, the count matches and the L1 balance matches, so the step passes. Yet the ledger and the balance would then disagree, which is the very fault that these tests exist to find.

The risk is not purely theoretical. The dispatcher rolls the transaction back when a method raises an error, but a method may also set its result to 0 without raising, and then what it wrote is kept. A refusal built in the second way could leave traces, and only a comparison of the stored contents would show them.

The two refused issues after the loop have the same weakness. For the issue of 300.5 from L1 and the issue of 1 from L9, the test checks the return value, the message, the row count and that L9 has no balance row. Under the present lines, a refused issue that altered iFirstRid on the L1 balance row would still satisfy each of those checks. Comparing the whole balance row makes the same fault fail.

I want one helper that reads both tables as text, with each row as a list of name=value cells. SELECT * is deliberate here: a fixed list of columns would repeat today's blind spot for any column left out of it or introduced later. The recordset already offers FieldCount, FieldDef, IsNull and AsString, so the helper needs nothing new. The failure output also names the column that differs.

Two details of the helper need care. The rows need a fixed order, so the ledger is sorted by rid and the balances by store, item and lot. Otherwise an engine could return the same rows in another order and fail a correct refusal. Null also has to differ from an empty text, because AsString probably gives an empty text for both, so a Null cell is written as NULL.

An alternative is to add a few targeted queries, for example one for nIssQty after a refused update and one for iFirstRid after a refused issue. That is shorter in each place, but each query guards only the column that its author thought of. A comparison of before and after needs no figures worked out by hand, and it applies equally to an insert, an update, a delete and a costing run.

I keep the existing counts, balances and messages beside the new comparison. They state the expected figures, whereas the comparison only says that nothing moved, so each covers something that the other does not. In the loop the comparison belongs to the refused branch alone, since an accepted step is supposed to change the tables.

For the closed period I compare after each of the two refusals rather than once at the end. The receipt of 31 March and the deletion of the stored row of that day are different kinds of call. If a single comparison at the end failed, it would not say which of the two wrote something.

Refusals in the middle of oldest-first issuing deserve a case of their own, because each part's cost depends on what the lot has already given. I receive 300 units of L1 for 315 and 500 of L2 for 575, then issue 120. That issue costs 126 at 1.05 a unit and leaves 180 in L1, or 680 in both lots together.

Four refusals follow from that state: 690 units against 680, a quantity of zero, 181 units from L1 against its 180, and the L1 receipt cut from 300 to 100, which needs 200 back from 180. Each has to answer with its message and leave the two tables identical. An issue of 200 then has to take 180 of L1 for 189 and 20 of L2 for 23, which leaves 0 and 480. So a disturbance would also show in the next costs, not only in the comparison.

The costing runs have a similar gap. After each refused run the test expects Costs() to give "-" twice. If a refused run stored a cost of 3 for the March issue but left it marked as unpriced, Costs() would still give "-" and the present check would pass. With the comparison, the cell for mIssCost differs and the case fails.

Refused runs are also tried only before anything is priced. Once the FIFO run succeeds, Costs() gives "-" and "1 3", and there is then a real price that a refused run could wipe out. I put the loop over the cases into a local lambda that takes the expected costs, and call it once before and once after that run. The reasons for refusal should still hold the second time: the February issue stays unpriced, and the closing date, the unknown method and the reversed dates do not depend on March. The comment above the seeded rows says that both issues read "-" after a refusal, so it has to mention the priced state as well.

The comparison reads through the test's own connection, as the present checks do, so it works the same whether the calls go in-process or over TCP. It should hold on both engines, because each comparison sets two readings from the same engine side by side and never a text from SQLite against one from PostgreSQL. The tables hold only a handful of rows in these tests, so the extra reads cost little.

@@ -120,6 +120,24 @@
     return errors;
   }
   int Movements() { return Count(QStringLiteral("SELECT COUNT(*) FROM stk_trx_detail")); }
+  // Both tables as text, one entry to a row with every column by name. Taken before and after a
+  // refused call, the two must be equal. A count or a single balance would miss a row that was
+  // changed in place.
+  QStringList Snapshot() {
+    QStringList rows;
+    // The order is fixed, so that the same rows always give the same list.
+    for (const char* sql : {"SELECT * FROM stk_trx_detail ORDER BY rid",
+                            "SELECT * FROM stk_balance ORDER BY sStore, sItemCode, sRotno"}) {
+      TVelRecordsetPtr rs = Conn().Query(QString::fromLatin1(sql));
+      for (rs->First(); !rs->Eof(); rs->Next()) {
+        QStringList cells;
+        for (int f = 0; f < rs->FieldCount(); ++f)
+          cells << QStringLiteral("%1=%2").arg(rs->FieldDef(f).Name, rs->IsNull(f) ? QStringLiteral("NULL") : rs->AsString(f));
+        rows << cells.join(QLatin1Char('|'));
+      }
+    }
+    return rows;
+  }
   // Deletes before inserting, so the parameter can be set several times in one test and a single
   // row with the last value remains.
   void SetStockParam(const char* name, const QString& value) {
@@ -176,9 +194,15 @@
   };
   for (const Step& s : steps) {
     const int rows = Movements();
+    const QStringList before = Snapshot();
     const TVelCallResult r = Write(QString::fromLatin1(s.Method), s.Values);
-    if (s.Refusal.isEmpty()) EXPECT_EQ(r.result, 1) << s.What << ": " << r.rststr.toStdString();
-    else EXPECT_EQ(r.rststr, s.Refusal) << s.What;
+    if (s.Refusal.isEmpty()) {
+      EXPECT_EQ(r.result, 1) << s.What << ": " << r.rststr.toStdString();
+    } else {
+      EXPECT_EQ(r.rststr, s.Refusal) << s.What;
+      // A refused update keeps the row count anyway, so the row itself is compared.
+      EXPECT_EQ(Snapshot(), before) << s.What;
+    }
     // Only an accepted delete lowers the row count. A receipt moved to another lot keeps its row
     // and is not replaced by a pair of correcting rows.
     EXPECT_EQ(Movements(), rows - (s.Refusal.isEmpty() && QLatin1String(s.Method) == QLatin1String("delete") ? 1 : 0)) << s.What;
@@ -188,12 +212,15 @@
 
   // An issue beyond the stock writes nothing; a lot never received has none.
   const int rows = Movements();
+  const QStringList before = Snapshot();
   // Half a unit beyond the 300 on hand is enough for a refusal, and the message shows the
   // fraction.
   EXPECT_EQ(Move(QStringLiteral("L1"), -300.5), 0);
   EXPECT_EQ(FMessage, U("商品“P1”在“门市部”的库存不足（现有 300，需要 300.5）。"));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Move(QStringLiteral("L9"), -1), 0);
   EXPECT_EQ(FMessage, U("商品“P1”在“门市部”的库存不足（现有 0，需要 1）。"));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Movements(), rows);
   // The refused issue must not leave an empty balance row behind for a lot that never came in.
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM stk_balance WHERE sRotno = 'L9'")), 0);
@@ -239,11 +266,15 @@
   // one of 1 April goes through.
   SetStockParam("关帐日期", QStringLiteral("2026-03-31"));
   const int rows = Movements();
+  // Compared after each of the two refusals, so that a failure names the call that wrote.
+  const QStringList before = Snapshot();
   EXPECT_EQ(Move(QStringLiteral("L1"), 5, QStringLiteral("2026-03-31")), 0);
   EXPECT_EQ(FMessage, U("库存已关帐至 2026-03-31，不能写入 2026-03-31 的库存记录。"));
+  EXPECT_EQ(Snapshot(), before) << "a receipt in the closed period";
   // The call sends only the rid, so the refusal rests on the date of the stored row.
   const TVelCallResult r = Write(QStringLiteral("delete"), {{QStringLiteral("rid"), march}});
   EXPECT_EQ(r.rststr, U("库存已关帐至 2026-03-31，不能写入 2026-03-31 的库存记录。"));
+  EXPECT_EQ(Snapshot(), before) << "a deletion in the closed period";
   EXPECT_EQ(Movements(), rows);
   EXPECT_EQ(Balance(QStringLiteral("L1")), 3);
   EXPECT_NE(Move(QStringLiteral("L1"), 5, QStringLiteral("2026-04-01")), 0) << FMessage.toStdString();
@@ -427,6 +458,49 @@
   EXPECT_FALSE(r.rststr.isEmpty());
   EXPECT_EQ(Issued(), 0);
   EXPECT_EQ(Balance(QStringLiteral("L1")), 30);
+}
+
+// Refusals that fall between two issues: none of them changes a column of
+// either table, and the next issue takes the lots and costs it would have
+// taken without them.
+TEST_P(StockFifoTest, RefusalsBetweenIssuesLeaveLotsAndCostsAlone) {
+  const qint64 receipt = Receive(QStringLiteral("L1"), 300, QStringLiteral("2026-03-01"), 315);
+  Receive(QStringLiteral("L2"), 500, QStringLiteral("2026-03-05"), 575);
+  // Leaves 180 in L1, so 680 in both lots together.
+  TVelCallResult r = Issue(120);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Rows(r), (QStringList{QStringLiteral("L1 120 1.05 126")}));
+
+  // The first two calls choose the lots themselves; the last two name L1 or its receipt, so they
+  // are measured against the 180 of that lot alone.
+  struct Refused {
+    const char* What;
+    std::function<TVelCallResult()> Call;
+    QString Message;
+  } const refusals[] = {
+      {"more than both lots hold", [&] { return Issue(690); }, U("商品“P1”在“门市部”的库存不足（现有 680，需要 690）。")},
+      {"no quantity", [&] { return Issue(0); }, U("出库数量必须大于零。")},
+      {"an issue beyond its own lot",
+       [&] { return Write(QStringLiteral("insert"), Movement(QStringLiteral("L1"), -181, QStringLiteral("2026-03-20"))); },
+       U("商品“P1”在“门市部”的库存不足（现有 180，需要 181）。")},
+      {"the receipt cut below what was issued",
+       [&] { return Write(QStringLiteral("update"), {{QStringLiteral("rid"), receipt}, {QStringLiteral("nRecQty"), 100}}); },
+       U("商品“P1”在“门市部”的库存不足（现有 180，需要 200）。")},
+  };
+  const QStringList before = Snapshot();
+  for (const Refused& k : refusals) {
+    r = k.Call();
+    EXPECT_EQ(r.result, 0) << k.What;
+    EXPECT_EQ(r.rststr, k.Message) << k.What;
+    EXPECT_EQ(Snapshot(), before) << k.What;
+  }
+
+  // The rest of L1 costs 315 - 126 = 189, and 20 of L2 at 1.15 cost 23.
+  r = Issue(200);
+  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
+  EXPECT_EQ(Rows(r), (QStringList{QStringLiteral("L1 180 1.05 189"), QStringLiteral("L2 20 1.15 23")}));
+  EXPECT_EQ(Balance(QStringLiteral("L1")), 0);
+  EXPECT_EQ(Balance(QStringLiteral("L2")), 480);
 }
 
 // 入库, the operation a push item names for its target on the ledger: one
@@ -757,7 +831,7 @@
 
 TEST_P(StockCostingTest, RefusedRunsChangeNothing) {
   // February has an issue that was never priced, and March one that the run should price. Both
-  // must still read "-" after a refusal.
+  // must still read "-" after a refusal, and the one of March its price once a run has priced it.
   Rows({{"2026-02-01", 10, 10, 0}, {"2026-02-10", 0, 0, 2}, {"2026-03-02", 0, 0, 3}});
   // Closes February, so a run from 1 February is refused and one from 1 March gets past this
   // check.
@@ -774,18 +848,28 @@
       {"an unknown method", "随便", "2026-03-01", "2026-03-31", U("不可识别的核价方式：随便")},
       {"a period backwards", "先进先出", "2026-03-31", "2026-03-01", U("开始日期 2026-03-31 晚于截止日期 2026-03-01。")},
   };
-  for (const Case& k : cases) {
-    const TVelCallResult r = Calc(U(k.Method), k.Begin, k.End);
-    EXPECT_EQ(r.result, 0) << k.What;
-    EXPECT_EQ(r.rststr, k.Refusal) << k.What;
-    EXPECT_EQ(Costs(), (QStringList{QStringLiteral("-"), QStringLiteral("-")})) << k.What;
-  }
+  // Costs reads "-" for an issue that is not 已核 whatever its cost columns hold, so a price written
+  // without its status shows only in the snapshot.
+  const auto refuse = [&](const QStringList& costs) {
+    const QStringList before = Snapshot();
+    for (const Case& k : cases) {
+      const TVelCallResult r = Calc(U(k.Method), k.Begin, k.End);
+      EXPECT_EQ(r.result, 0) << k.What;
+      EXPECT_EQ(r.rststr, k.Refusal) << k.What;
+      EXPECT_EQ(Costs(), costs) << k.What;
+      EXPECT_EQ(Snapshot(), before) << k.What;
+    }
+  };
+  refuse(QStringList{QStringLiteral("-"), QStringLiteral("-")});
   // FIFO replays the earlier issue by quantity and prices the period.
   const TVelCallResult r = Calc(U("先进先出"));
   EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
   // The receipt of 10 cost 10, so the 3 units of March cost 3 at 1 each. The February issue uses
   // up its 2 units but stays unpriced, as it lies before the period.
-  EXPECT_EQ(Costs(), (QStringList{QStringLiteral("-"), QStringLiteral("1 3")}));
+  const QStringList priced{QStringLiteral("-"), QStringLiteral("1 3")};
+  EXPECT_EQ(Costs(), priced);
+  // The same runs are refused again, now that there is a price which they could wipe out.
+  refuse(priced);
 }
 
 TEST_P(StockCostingTest, CallersPricingOneItemAtOnceAgree) {
